The batch tests keep a further line behind the one that ends or fails a script, such as the last `LET V5 = 2` in `OK.TVL` and `BAD.TVL`, but they do not check whether that line is reached. A debugger that ran on past `STOP` or past a failed line could still pass. Please make the tests fail in that situation, show that a script with `CONTINUE` does get to its last line, and cover a called script that returns before its own end. The exit status is of little use if the run carries on regardless.

The scripts in `ExitStatusTellsTheOutcome` are written as if they test where a run stops. `OK.TVL` holds `LET V5 = 1`, `STOP` and `LET V5 = 2`, and `BAD.TVL` has a broken `LET` in the middle with a good one behind it. The trailing line makes sense only if something checks that it is not reached, and the loop over the cases has no such check.

For each case the loop compares the last line of standard error with `last_line`, and it searches the whole text for `error_line`. Both are positive checks: they say what must be there. Neither notices an additional trace line between the expected ones, so the gap is in what a `Case` can express, not in the scripts themselves.

`BAD.TVL` shows the effect. Suppose `tvldebug` reported `BAD.TVL:2: error: Error -- Bad Syntax.`, went on to trace `BAD.TVL:3: LET V5 = 2`, and then printed `tvldebug: a line failed at BAD.TVL:2`. The last line matches and the error text is found, so both text checks pass although the script ran past its failure. With an expectation that no line starts with `BAD.TVL:3:`, the same output fails. Correct output has no such line and still passes.

I therefore give `Case` two more optional strings. `unreached` is the start of an output line that must not appear, and `reached` is a complete trace line that must. Both default to empty, like `error_line`, so a row with nothing to say about them stays as it is. `unreached` comes first because more rows need it: the `ACCEPT`, `SHELL` and two pipe cases fail on their first line and have no earlier line worth naming.

Comparing the complete standard error in each row would be stricter, and it is tempting. However, it would force me to fix details that these rows do not settle, for example what is printed for the line that fails under `CONTINUE`. It would also make a table about outcomes much harder to read. Naming the one line that must be absent states the purpose of each script directly, and it does not depend on whether a failing line is traced before or after its error message.

The search has to respect line boundaries. I put a newline at both ends of the trimmed text and look for a newline followed by the expected text. That way the first output line can match too, and a file name that happens to be the tail of a longer name cannot match inside it. For `reached` I also require the closing newline, so the script line has to match completely. Empty fields must be skipped: an empty `unreached` would otherwise match the very first newline and fail, while an empty `reached` would demand a blank line.

`unreached` deliberately stops after the line number and colon. With `OK.TVL:3:` it rules out a trace of line 3 as well as a note or an error reported there. The `reached` text for `OK.TVL` and `BAD.TVL` is the trace of line 1, which makes sure that the missing third line is not simply the result of a run that traced nothing.

`CONT.TVL` needs the opposite expectation. It begins with `CONTINUE`, its second line is the broken one, and its third line is meant to be reached. The present row looks only for `CONT.TVL:3: note: the script ended`, which gives a position but does not show that the line itself was run. Requiring `CONT.TVL:3: LET V5 = 2` as a trace line closes that gap. I leave the message for its second line open, because nothing in the row says what it should be.

A called script that returns early is a related situation, but it is about order across two files, so it deserves its own test with the whole stream compared. `MAIN.TVL` calls `SUB.TVL`, whose `RETURN` stands on line 2 with a `LET` on line 3. The expected trace goes from `SUB.TVL:2: RETURN` straight to `MAIN.TVL:2: LET V5 = 3` and then the closing note. If `RETURN` were ignored, `SUB.TVL:3: LET V5 = 2` would appear in between; if it ended the whole run, the second line of the caller would be missing.

Nothing else has to change. The checks that exist stay as strict as they are, and the emulator sees the same scripts in the same order in the outcome test. The new test goes through the fixture's `run` and `write_file`, so it has its own directory and emulator. A failure message shows the script name and the captured standard error, as the neighbouring checks do, so a line that should not have been reached can be found from the output alone.

@@ -56,7 +56,24 @@
     EXPECT_NE(emu.read_journal().find("api_set_variable V1 \"x\""), std::string::npos);
 }
 
+TEST_F(Batch, ReturnLeavesTheRestOfACalledScript) {
+    write_file(dir + "/MAIN.TVL", "CALL SUB.TVL\nLET V5 = 3\n");
+    write_file(dir + "/SUB.TVL", "LET V5 = 1\nRETURN\nLET V5 = 2\n");
+    ProcResult r = run({"MAIN.TVL"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Line 3 of SUB.TVL is left out, and the caller goes on behind its CALL.
+    EXPECT_EQ(r.err,
+              "MAIN.TVL:1: CALL SUB.TVL\n"
+              "SUB.TVL:1: LET V5 = 1\n"
+              "SUB.TVL:2: RETURN\n"
+              "MAIN.TVL:2: LET V5 = 3\n"
+              "MAIN.TVL:2: note: the script ended\n");
+}
+
 TEST_F(Batch, ExitStatusTellsTheOutcome) {
+    // A LET V5 = 2 behind the line that ends or fails the run must not be reached. Only in
+    // CONT.TVL it must be, since CONTINUE lets the run go on after a failed line.
     write_file(dir + "/OK.TVL", "LET V5 = 1\nSTOP\nLET V5 = 2\n");
     write_file(dir + "/EXIT.TVL", "EXIT\n");
     write_file(dir + "/BAD.TVL", "LET V5 = 1\nLET V5 = (\nLET V5 = 2\n");
@@ -78,26 +95,35 @@
         int status;
         std::string last_line;
         std::string error_line = "";   // a failed line's message, before the last line
+        std::string unreached = "";    // no line of the output may start with this
+        std::string reached = "";      // a trace line that has to be there, complete
     } cases[] = {
-        {{"OK.TVL"}, "", 0, "OK.TVL:2: note: the script ended"},
+        {{"OK.TVL"}, "", 0, "OK.TVL:2: note: the script ended", "",
+         "OK.TVL:3:", "OK.TVL:1: LET V5 = 1"},
         {{"EXIT.TVL"}, "", 0, "EXIT.TVL:1: note: the script ended by EXIT: the emulator is to be ended as well (talvane --stop or its hot key)"},
-        {{"BAD.TVL"}, "", 1, "tvldebug: a line failed at BAD.TVL:2", "BAD.TVL:2: error: Error -- Bad Syntax."},
+        {{"BAD.TVL"}, "", 1, "tvldebug: a line failed at BAD.TVL:2", "BAD.TVL:2: error: Error -- Bad Syntax.",
+         "BAD.TVL:3:", "BAD.TVL:1: LET V5 = 1"},
         // A failed last line ends the script, and still fails the run.
         {{"LAST.TVL"}, "", 1, "tvldebug: a line failed at LAST.TVL:2", "LAST.TVL:2: note: the script ended"},
-        {{"CONT.TVL"}, "", 0, "CONT.TVL:3: note: the script ended"},
+        {{"CONT.TVL"}, "", 0, "CONT.TVL:3: note: the script ended", "",
+         "", "CONT.TVL:3: LET V5 = 2"},
         {{"BADCMD.TVL"}, "", 1, "tvldebug: a line failed at BADCMD.TVL:1",
          "BADCMD.TVL:1: error: Bad Command NOSUCHWORD Found! -- Debug Session Terminated!"},
         {{"ACCEPT.TVL"}, "", 1, "tvldebug: a line failed at ACCEPT.TVL:1",
-         "ACCEPT.TVL:1: error: ACCEPT Needs A Person At The Terminal -- Not Possible Without A Screen!"},
+         "ACCEPT.TVL:1: error: ACCEPT Needs A Person At The Terminal -- Not Possible Without A Screen!",
+         "ACCEPT.TVL:2:"},
         {{"SHELL.TVL"}, "", 1, "tvldebug: a line failed at SHELL.TVL:1",
-         "SHELL.TVL:1: error: SHELL Without A Command Needs A Person At The Terminal -- Not Possible Without A Screen!"},
+         "SHELL.TVL:1: error: SHELL Without A Command Needs A Person At The Terminal -- Not Possible Without A Screen!",
+         "SHELL.TVL:2:"},
         {{"NOSUCH.TVL"}, "", 2, "Could Not Open Input File NOSUCH.TVL!"},
         {{"EMPTY.TVL"}, "", 2, "File EMPTY.TVL Has Zero Bytes - Cannot Be Processed!"},
         {{"fifo.tvl"}, "", 2, "Could Not Open Input File fifo.tvl! (fifo.tvl: is not a regular file)"},
         {{"CALLFIFO.TVL"}, "", 1, "tvldebug: a line failed at CALLFIFO.TVL:1",
-         "CALLFIFO.TVL:1: error: fifo.tvl: is not a regular file"},
+         "CALLFIFO.TVL:1: error: fifo.tvl: is not a regular file",
+         "CALLFIFO.TVL:2:"},
         {{"NAMEFIFO.TVL"}, "", 1, "tvldebug: a line failed at NAMEFIFO.TVL:1",
-         "NAMEFIFO.TVL:1: error: fifo.tvl: is not a regular file"},
+         "NAMEFIFO.TVL:1: error: fifo.tvl: is not a regular file",
+         "NAMEFIFO.TVL:2:"},
         {{}, "", 2, "You Must Specify At Least A Filename To Debug!"},
         {{"-z", "OK.TVL"}, "", 2, "Unrecognized Option Character z!"},
         {{"OK.TVL"}, dir + "/none.sock", 2, "Talvane Not Installed Or Not In Background Mode!"},
@@ -117,6 +143,16 @@
         // whole text is compared.
         EXPECT_EQ(err.substr(err.rfind('\n') + 1), c.last_line) << shown << "\n" << r.err;
         EXPECT_NE(err.find(c.error_line), std::string::npos) << shown << "\n" << r.err;
+        // With a newline at both ends, the first and the last line can be searched for like any
+        // other, and a match always begins at the start of a line.
+        std::string lines = "\n" + err + "\n";
+        if (!c.unreached.empty()) {
+            EXPECT_EQ(lines.find("\n" + c.unreached), std::string::npos) << shown << "\n" << r.err;
+        }
+        if (!c.reached.empty()) {
+            EXPECT_NE(lines.find("\n" + c.reached + "\n"), std::string::npos)
+                << shown << "\n" << r.err;
+        }
     }
     // Every end gave the emulator its settings back.
     std::string journal = emu.read_journal();
